Several rendering tests call a pixel white or black after looking at its red channel alone, so a red or yellow shape passes as white and a green one passes as black. These checks should judge the whole colour and say which colour was found when they fail. The tests should also pin which of two overlapping sprites, and which of two overlapping canvases, ends up on top when the sorting order disagrees with the order of creation. Without this, a wrong tint or a wrong draw order can go unnoticed. Existing checks must stay at least as strict.

The rendering tests capture a frame and then ask what a pixel shows. In the nine-slice test and in the test that turns an image about z, that question goes through a local lambda called white, which returns Pixel(x, y).r > 200. The nine-slice test also has a lambda called black, which returns Pixel(x, y).r < 40. Neither looks at green or blue, so the names promise more than the comparisons check.

Two values show the effect. If the stretched box came out as (255, 0, 0), white would return true, because 255 is above 200, and the test would accept a red box as a white one. If a stray green shape covered a point that should be empty, the pixel would be (0, 255, 0), and black would return true, because its red channel is 0. In both cases the picture is wrong and the test passes.

The test that turns a parent with its child has the same weakness in another form. It checks the white bar at (60, 80) with red above 200 only, and the red tip at (75, 80) with red above 200 and green below 40. A magenta tip would satisfy that pair, since blue is never read. The first test in the file checks its red sprite for red and blue but not for green, so there a yellow sprite would pass.

The file already contains the better idea. The test with the near and far sprites has its own colorAt lambda, which reads all three channels and returns a letter: 'w', 'r', 'g', 'b', or '?' for anything else. It is local to that one test, so the others cannot use it. I want the same judgement in the fixture, next to Pixel, so that these tests share one definition of white, red and black.

I could instead keep the white and black lambdas and widen each one to three channels. That would fix the false passes, but it would leave the same definition repeated in several tests, and EXPECT_TRUE(white(45, 80)) would still report only that the result was false. With a fixture method ColorAt and EXPECT_EQ, a failure prints the letter that was found next to the one expected. Knowing that the pixel was 'k' rather than 'r' already points towards a missing shape or a wrong colour.

The thresholds need care, because no existing check may become looser. The existing colorAt accepts an unwanted channel below 50, while the nine-slice and turning tests demand below 40. I take above 200 for a channel that is on and below 40 for one that is off. For the near and far sprites this is slightly stricter than today. The shapes there use pure colours, with channels at 0 or 1, and the sampled points lie inside them, so the tighter limit should not matter to a correct frame.

The shared method also needs a letter for black, which the local lambda lacks: a black pixel gives '?' there. The other tests check empty background often, so I add 'k' for the case where all three channels are off. The fallback '?' stays for everything in between, such as a half-covered edge pixel or a colour with two channels on. A yellow pixel (255, 255, 0) therefore gives '?', which is right for checks that expect white or red.

Some negative checks become sharper along the way. The turning test says EXPECT_FALSE(white(45, 50)) before the turn and EXPECT_FALSE(white(10, 80)) after it. A red value of 150 would satisfy either one, although nothing should be drawn there. The setup is a canvas over a black background, so the honest expectation is 'k', and I state it that way. The nine-slice points outside the round corner and outside the rectangle get the same letter.

For the pair checks on the red tip, one comparison with 'r' replaces two. That comparison still requires red above 200 and green below 40, and it adds blue below 40, so nothing is lost. In the first test, the check on the red sprite also gains the green channel, and its limit on blue goes from 50 to 40. The exact comparison of the blue background corner stays as it is, since it is stricter than any letter could be.

Once colours have names, overlapping shapes are easy to describe, and that is where the second gap lies. SpriteRenderer says that a higher sortingOrder draws later, on top, and Canvas says that higher canvases draw on top. In the test with the near and far sprites, the canvas with sortingOrder 1 is also the one created last, so drawing in creation order would put the same one on top. That setup cannot separate the two rules.

For sprites, I place a red one at x = -0.5 and a blue one at x = 0.5, each two units wide and at the same depth. The camera keeps its default orthographicSize of 5, so 160 pixels cover 10 units and one unit is 16 pixels. The red sprite then spans pixels 21 to 53 and the blue one 37 to 69, which makes 45 a safely shared column. Keeping the depth equal matters, because otherwise distance from the camera could explain the result as well as the order.

The red sprite is created first and gets sortingOrder 1, while the blue one stays at 0. Column 45 must then be 'r', whereas plain creation order would give 'b'. Columns 30 and 60 show that both sprites are really drawn, so a missing blue sprite cannot pass as a correct order. Afterwards I raise the blue sprite to 2 and expect 'b' at the shared column, which shows that the order is read again for a later frame.

The canvas case has the same shape. Two canvases at one pixel per unit each hold a square 40 units wide, red shifted 10 to the left and green 10 to the right, so they cover 15 to 55 and 35 to 75 and share column 45. The first canvas starts with the higher order and shows red there, and then the second is raised to 2 and shows green. Both canvases keep the default planeDistance, so the division of the world between canvases plays no part.

These cases rest on what the two headers say about sortingOrder, and the renderer describes sprites and canvases as going out in that order, so I expect them to hold with the program as it stands. I keep sprites and canvases in separate tests, so that a failure names the kind of object whose order broke. The sampled columns sit several pixels from the nearest edge, so edge smoothing cannot turn a correct frame into '?'.

@@ -55,6 +55,20 @@
         return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
     }
 
+    // The colour of a pixel by name, judged on all three channels: 'w' white,
+    // 'r' red, 'g' green, 'b' blue, 'k' black, and '?' for anything between.
+    char ColorAt(int x, int yFromTop) const {
+        const glm::u8vec4 p = Pixel(x, yFromTop);
+        auto on = [](int channel) { return channel > 200; };
+        auto off = [](int channel) { return channel < 40; };
+        if (on(p.r) && on(p.g) && on(p.b)) return 'w';
+        if (on(p.r) && off(p.g) && off(p.b)) return 'r';
+        if (off(p.r) && on(p.g) && off(p.b)) return 'g';
+        if (off(p.r) && off(p.g) && on(p.b)) return 'b';
+        if (off(p.r) && off(p.g) && off(p.b)) return 'k';
+        return '?';
+    }
+
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<FrameLoop> loop;
 };
@@ -98,9 +112,7 @@
 
     EXPECT_EQ(Pixel(5, 5), glm::u8vec4(0, 0, 255, 255));  // background corner
     // The sprite: world (−2.5, 4) is pixel (20, 40) from the top-left.
-    const glm::u8vec4 red = Pixel(20, 40);
-    EXPECT_GT(red.r, 200);
-    EXPECT_LT(red.b, 50);
+    EXPECT_EQ(ColorAt(20, 40), 'r');
     // The cube's lit front face around world (2, −4): pixel (65, 120); green, not background.
     const glm::u8vec4 green = Pixel(65, 120);
     EXPECT_GT(green.g, 60);
@@ -177,14 +189,6 @@
     squareRect.anchoredPosition = {-30.0f, 40.0f};  // pixels 10…20, 35…45
     square.AddComponent<UiImage>();
 
-    auto colorAt = [&](int x, int y) {
-        const glm::u8vec4 p = Pixel(x, y);
-        if (p.r > 200 && p.g > 200 && p.b > 200) return 'w';
-        if (p.r > 200 && p.g < 50 && p.b < 50) return 'r';
-        if (p.g > 200 && p.r < 50 && p.b < 50) return 'g';
-        if (p.b > 200 && p.r < 50 && p.g < 50) return 'b';
-        return '?';
-    };
     const struct {
         float planeDistance;
         char near, far, underSquare;
@@ -199,10 +203,10 @@
         main.planeDistance = c.planeDistance;
         backend->RequestCapture();
         loop->RunFrame();
-        EXPECT_EQ(colorAt(25, 40), c.near);
-        EXPECT_EQ(colorAt(70, 40), c.far);
-        EXPECT_EQ(colorAt(15, 40), c.underSquare);
-        EXPECT_EQ(colorAt(45, 120), 'g');  // the panel elsewhere
+        EXPECT_EQ(ColorAt(25, 40), c.near);
+        EXPECT_EQ(ColorAt(70, 40), c.far);
+        EXPECT_EQ(ColorAt(15, 40), c.underSquare);
+        EXPECT_EQ(ColorAt(45, 120), 'g');  // the panel elsewhere
     }
 }
 
@@ -326,26 +330,24 @@
     box.AddComponent<RectTransform>().sizeDelta = {80.0f, 40.0f};  // x 5..85, y 60..100 from the top
     UiImage& image = box.AddComponent<UiImage>();
     image.sprite = Disc(32);  // 16-pixel corners
-    auto white = [&](int x, int y) { return Pixel(x, y).r > 200; };
-    auto black = [&](int x, int y) { return Pixel(x, y).r < 40; };
 
     // Stretched whole, the disc is an ellipse: the point near the corner is outside it.
     backend->RequestCapture();
     loop->RunFrame();
-    EXPECT_TRUE(black(11, 64));
-    EXPECT_TRUE(white(45, 80));
+    EXPECT_EQ(ColorAt(11, 64), 'k');
+    EXPECT_EQ(ColorAt(45, 80), 'w');
 
     image.type = UiImage::Type::Sliced;
     backend->RequestCapture();
     loop->RunFrame();
-    EXPECT_TRUE(black(5, 60));    // the rect's very corner is cut away,
-    EXPECT_TRUE(black(7, 62));
-    EXPECT_TRUE(white(11, 64));   // inside the 16-pixel round corner,
-    EXPECT_TRUE(white(45, 61));   // the top edge is straight and full,
-    EXPECT_TRUE(white(6, 80));    // the left edge too,
-    EXPECT_TRUE(white(45, 80));   // and the centre is filled
-    EXPECT_TRUE(black(45, 57));   // nothing outside the rect
-    EXPECT_TRUE(black(2, 80));
+    EXPECT_EQ(ColorAt(5, 60), 'k');   // the rect's very corner is cut away,
+    EXPECT_EQ(ColorAt(7, 62), 'k');
+    EXPECT_EQ(ColorAt(11, 64), 'w');  // inside the 16-pixel round corner,
+    EXPECT_EQ(ColorAt(45, 61), 'w');  // the top edge is straight and full,
+    EXPECT_EQ(ColorAt(6, 80), 'w');   // the left edge too,
+    EXPECT_EQ(ColorAt(45, 80), 'w');  // and the centre is filled
+    EXPECT_EQ(ColorAt(45, 57), 'k');  // nothing outside the rect
+    EXPECT_EQ(ColorAt(2, 80), 'k');
 }
 
 TEST_F(SdlRenderTest, AnImageTurnedAboutZSpinsAboutItsPivot) {
@@ -354,21 +356,20 @@
     SceneObject& bar = scene.CreateObject("Bar", &canvasObject);
     bar.AddComponent<RectTransform>().sizeDelta = {80.0f, 10.0f};  // x 5..85, y 75..85 from the top
     bar.AddComponent<UiImage>();
-    auto white = [&](int x, int y) { return Pixel(x, y).r > 200; };
-
-    backend->RequestCapture();
-    loop->RunFrame();
-    EXPECT_TRUE(white(10, 80));
-    EXPECT_FALSE(white(45, 50));
+
+    backend->RequestCapture();
+    loop->RunFrame();
+    EXPECT_EQ(ColorAt(10, 80), 'w');
+    EXPECT_EQ(ColorAt(45, 50), 'k');
 
     // A quarter turn about the centre: the bar stands upright, y 40..120.
     bar.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     backend->RequestCapture();
     loop->RunFrame();
-    EXPECT_FALSE(white(10, 80));
-    EXPECT_TRUE(white(45, 50));
-    EXPECT_TRUE(white(45, 110));
-    EXPECT_TRUE(white(45, 80));
+    EXPECT_EQ(ColorAt(10, 80), 'k');
+    EXPECT_EQ(ColorAt(45, 50), 'w');
+    EXPECT_EQ(ColorAt(45, 110), 'w');
+    EXPECT_EQ(ColorAt(45, 80), 'w');
 }
 
 TEST_F(SdlRenderTest, ATextScaledToNothingIsNotDrawn) {
@@ -418,21 +419,75 @@
 
     backend->RequestCapture();
     loop->RunFrame();
-    EXPECT_GT(Pixel(60, 80).r, 200);  // upright: the bar lies across
-    EXPECT_GT(Pixel(75, 80).r, 200);
-    EXPECT_LT(Pixel(75, 80).g, 40);
-    EXPECT_LT(Pixel(45, 65).r, 40);
+    EXPECT_EQ(ColorAt(60, 80), 'w');  // upright: the bar lies across
+    EXPECT_EQ(ColorAt(75, 80), 'r');
+    EXPECT_EQ(ColorAt(45, 65), 'k');
 
     // A quarter turn about z (counterclockwise on the screen): the bar stands
     // up and the square goes with it, above the centre.
     bar.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     backend->RequestCapture();
     loop->RunFrame();
-    EXPECT_LT(Pixel(60, 80).r, 40);
-    EXPECT_GT(Pixel(45, 65).r, 200);  // 15 above the centre, from the top: 80 − 15
-    EXPECT_GT(Pixel(45, 50).r, 200);
-    EXPECT_LT(Pixel(45, 50).g, 40);
-    EXPECT_LT(Pixel(75, 80).r, 40);
+    EXPECT_EQ(ColorAt(60, 80), 'k');
+    EXPECT_EQ(ColorAt(45, 65), 'w');  // 15 above the centre, from the top: 80 − 15
+    EXPECT_EQ(ColorAt(45, 50), 'r');
+    EXPECT_EQ(ColorAt(75, 80), 'k');
+}
+
+TEST_F(SdlRenderTest, OverlappingSpritesDrawInSortingOrder) {
+    Scene& scene = loop->GetScene();
+    CanvasOverBlack();  // the camera's default size: 16 pixels per world unit
+    auto sprite = [&](const char* name, float x, glm::vec4 color) -> SpriteRenderer& {
+        SceneObject& object = scene.CreateObject(name);
+        object.localPosition = {x, 0.0f, 0.0f};
+        SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
+        renderer.color = color;
+        renderer.size = {2.0f, 2.0f};
+        return renderer;
+    };
+    SpriteRenderer& first = sprite("First", -0.5f, {1.0f, 0.0f, 0.0f, 1.0f});   // x 21…53
+    SpriteRenderer& second = sprite("Second", 0.5f, {0.0f, 0.0f, 1.0f, 1.0f});  // x 37…69
+
+    first.sortingOrder = 1;  // against the order they were made in
+    backend->RequestCapture();
+    loop->RunFrame();
+    EXPECT_EQ(ColorAt(30, 80), 'r');
+    EXPECT_EQ(ColorAt(45, 80), 'r');  // where they overlap
+    EXPECT_EQ(ColorAt(60, 80), 'b');
+
+    second.sortingOrder = 2;
+    backend->RequestCapture();
+    loop->RunFrame();
+    EXPECT_EQ(ColorAt(45, 80), 'b');
+}
+
+TEST_F(SdlRenderTest, OverlappingCanvasesDrawInSortingOrder) {
+    Scene& scene = loop->GetScene();
+    SceneObject& firstObject = CanvasOverBlack();
+    SceneObject& secondObject = scene.CreateObject("Second Canvas");
+    Canvas& second = secondObject.AddComponent<Canvas>();
+    second.referenceResolution = {90.0f, 160.0f};
+    auto square = [&](SceneObject& canvasObject, float x, glm::vec4 color) {
+        SceneObject& object = scene.CreateObject("Square", &canvasObject);
+        RectTransform& rect = object.AddComponent<RectTransform>();
+        rect.sizeDelta = {40.0f, 40.0f};
+        rect.anchoredPosition = {x, 0.0f};
+        object.AddComponent<UiImage>().color = color;
+    };
+    square(firstObject, -10.0f, {1.0f, 0.0f, 0.0f, 1.0f});  // x 15…55
+    square(secondObject, 10.0f, {0.0f, 1.0f, 0.0f, 1.0f});  // x 35…75
+
+    firstObject.GetComponent<Canvas>()->sortingOrder = 1;  // against the order they were made in
+    backend->RequestCapture();
+    loop->RunFrame();
+    EXPECT_EQ(ColorAt(25, 80), 'r');
+    EXPECT_EQ(ColorAt(45, 80), 'r');  // where they overlap
+    EXPECT_EQ(ColorAt(65, 80), 'g');
+
+    second.sortingOrder = 2;
+    backend->RequestCapture();
+    loop->RunFrame();
+    EXPECT_EQ(ColorAt(45, 80), 'g');
 }
 
 }  // namespace
